When the picture choice is built or opened with something missing, nobody is told. Tapping a picture with no registered bubble, or without a rectangle for it, does nothing at all. Building under an unusable canvas, without a graphics bank service, or without the registry's image importer or network service also passes without a word, and the fault shows up later as a dead button or an empty bank. Each of these cases should put a readable message on stderr that says what is missing and what will not work. What gets built, returned or opened must stay as it is.

`OpenBubble` has one condition for two different faults. If `CallOutBubble::instance` holds nothing, or if `tapped` is null, it returns, and its own comment admits that the request is dropped silently. From the outside, a tap that does nothing because `Build` never ran looks exactly like a tap that does nothing because the caller had no rectangle to pass. The second fault is easy to produce, because `create_resource_screen.cpp` passes the result of `RectTransform::Cast`, and that gives null for a plain `Transform`.

`Build` has the same weakness earlier in the sequence. It passes `canvas` and `graphicsService` straight on to the two helpers without a look at either. A canvas that is not a `RectTransform` gives its children a parent rectangle of size zero, so anything meant to fill it has no area. A null service is permitted by the header, and the picker then lists no pictures, which a user can easily mistake for a bank that is really empty.

In the bubble, `widget->Use(ImagePickerServices::FromRegistry())` is followed directly by the assignments of the picture and the button group. Nobody checks whether the registry supplied an importer or a network service. `importer` and `network` are public shared pointers on `ImagePickerWidget`, so both can be tested right after `Use`. The importer is what the camera and gallery buttons ask for pictures, and the network service decides whether the bank is offered.

I want messages here and not a change in outcome. Throwing from `Build` or returning an empty `Built` would be stricter, but the header explicitly allows a missing service, and callers such as the scroller test read `.picker` from the result at once. A scene without a full registry may also be a legitimate set-up. So `Build` reports and then carries on with the same calls, and `OpenBubble` reports and then returns as it does today, without calling `chosen`.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own error log, since its headers speak of errors being logged, but I have not confirmed its interface and do not want to guess at it. One small helper, `Report`, keeps the format in a single place, so moving to another log later means changing one function body. Object names go in as an argument for `%s` and never as part of the format string, so a percent sign in a name does no harm.

Take an `OpenBubble` call where `shown` sits on an object named `CardPicture`, `tapped` is valid and no bubble is registered. Under the present lines the condition is true, the function returns and nothing is written. Under the new lines it still returns without calling `chosen`, but stderr gets `PictureImportersBuilder::OpenBubble: no CallOutBubble is registered (Build has not run or its bubble is gone), so the picture "CardPicture" cannot be changed`. The wording names both causes because a `Ref` also tests false once its object is destroyed.

For `Build(canvas, nullptr)` with a proper canvas, the present lines build both parts without comment. The new lines write that no graphics bank service was given and that the picker will list no pictures, then build both parts in the same order. This test has to come before the call to `BuildPicker`, because `graphicsService` is moved into that call and would be empty afterwards whatever the caller passed.

Some edge cases need care. `shown` may be null, since `OpenBubble` passes it on as given, so the name is read only when there is an image, and otherwise the message speaks of an unnamed picture. If the bubble and the rectangle are both missing, both messages appear, because fixing one fault alone would not make the tap work. For the canvas, `RectTransform::Cast` gives null both for a null pointer and for a plain `Transform`, so a single test finds both cases, and the text then tells them apart and names the object in the second one.

Two comments become false and have to follow. The opening comment says that `OpenBubble` has no effect until a bubble is registered, and the comment above the function says that the request is dropped silently. Both should now mention the report. The file also needs `<cstdio>` for the output and `<string>` for the composed texts.

A test should capture stderr and check both the text and the unchanged outcome. Calling `OpenBubble` without a bubble should produce the registration message and leave `chosen` uncalled, and a null `tapped` with a registered bubble should produce only the rectangle message. Building without a service should still return a non-null `bubble` and `picker` and produce the service message. A build with a proper canvas, a bank service and a complete registry should write nothing, so that the messages keep their meaning.

@@ -4,10 +4,14 @@
  * bubble's widget is given the picker's game object, and then moves the picker to the front. Each
  * of the two is filled with the parts its component works with, registered as the instance and
  * left inactive. Button handlers hold a Ref to their component and test it before use. OpenBubble
- * later reaches the bubble through its static instance, so it has no effect until one is
- * registered.
+ * later reaches the bubble through its static instance, so until one is registered it opens
+ * nothing and only reports the dropped request. What is missing while building or opening is
+ * written to stderr; it does not change what is built.
  */
 #include "src/authoring/picture_importers_builder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/media/texture2d.h"
@@ -50,6 +54,12 @@
 constexpr float kBubbleW = 300.0f;
 constexpr float kBubbleH = 330.0f;
 constexpr float kTipSide = 24.0f;
+
+// Writes one line to stderr: the builder's public function, what is missing and what will not work
+// because of it. The caller decides whether to go on.
+void Report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "PictureImportersBuilder::%s: %s\n", function, problem.c_str());
+}
 
 // The bubble's pointer: a triangle pointing up, drawn here.
 std::shared_ptr<engine::media::Sprite> TipSprite() {
@@ -114,6 +124,16 @@
     auto* buttons = UiLayout::Place("PictureButtons", widgetRect, 0.0f, 146.0f, kBubbleW, 112.0f);
     auto* widget = widgetRect->gameObject()->AddComponent<ImagePickerWidget>();
     widget->Use(ImagePickerServices::FromRegistry());
+    // The buttons are made either way, so without a report a missing service would show only once
+    // somebody uses the bubble.
+    if (!widget->importer) {
+        Report("Build", "the registry gave no image importer, so the bubble's camera and gallery buttons have "
+                        "nothing to ask for pictures");
+    }
+    if (!widget->network) {
+        Report("Build", "the registry gave no network service, so the bubble cannot tell whether to offer the "
+                        "graphics bank");
+    }
     widget->selectedImage = shown;
     widget->defaultSprite = none;
     widget->imageButtonsGroup = buttons->gameObject();
@@ -291,6 +311,17 @@
 
 PictureImportersBuilder::Built PictureImportersBuilder::Build(Transform* canvas,
                                                               std::shared_ptr<IGraphicsBankService> graphicsService) {
+    // Both parts are made in any case; these reports say why they will not be of use. They come
+    // first because the service is moved into the picker below.
+    if (canvas == nullptr) {
+        Report("Build", "no canvas was given, so the bubble and the picker have nothing to be drawn on");
+    } else if (engine::ui::RectTransform::Cast(canvas) == nullptr) {
+        Report("Build", "the canvas \"" + canvas->gameObject()->name +
+                            "\" has no RectTransform, so the bubble and the picker have no area to fill");
+    }
+    if (!graphicsService) {
+        Report("Build", "no graphics bank service was given, so the picker will list no pictures");
+    }
     Built built;
     built.picker = BuildPicker(canvas, std::move(graphicsService));
     built.bubble = BuildBubble(canvas, built.picker);
@@ -300,13 +331,25 @@
 }
 
 // `chosen` is not called when there is no bubble or no tapped rectangle: the request is dropped
-// silently. `shown` and `none` are passed on as given. Open takes `chosen` before `none`, the
-// reverse of the order here.
+// and each missing part is reported. `shown` and `none` are passed on as given. Open takes
+// `chosen` before `none`, the reverse of the order here.
 void PictureImportersBuilder::OpenBubble(engine::ui::Image* shown, engine::ui::RectTransform* tapped,
                                          std::shared_ptr<engine::media::Sprite> none,
                                          std::function<void(std::shared_ptr<engine::media::Sprite>)> chosen) {
     CallOutBubble* bubble = CallOutBubble::instance.Get();
-    if (bubble == nullptr || tapped == nullptr) return;
+    if (bubble == nullptr || tapped == nullptr) {
+        std::string picture = "an unnamed picture";
+        if (shown != nullptr) picture = "the picture \"" + shown->gameObject()->name + "\"";
+        if (bubble == nullptr) {
+            Report("OpenBubble", "no CallOutBubble is registered (Build has not run or its bubble is gone), so " +
+                                     picture + " cannot be changed");
+        }
+        if (tapped == nullptr) {
+            Report("OpenBubble", "no tapped RectTransform was given for " + picture +
+                                     ", so the bubble has nothing to open beside");
+        }
+        return;
+    }
     bubble->Open(shown, tapped, std::move(chosen), std::move(none));
 }
 
